`ShowCollectionFlow` accepts a leaderboard, but the panel's leaderboard page does not get the auth token, base URL or game id that the controller keeps from `StartFlow`. The panel's own parameters have no fields for them either, so the page cannot identify the game or the player's session.

When a flow is shown with a leaderboard, the page should have these values, the player's name and profile URL, and the collected item before the panel appears. The page must not keep them once another flow starts through `StartFlow`, or after the controller is cleaned up or destroyed. Flows without a leaderboard should behave as they do today.

`ShowCollectionFlow` moves its `leaderboard` argument into `parameters.Leaderboard`, passes the parameters to `panel->Init` and then calls `ShowTween`. `CollectibleCollectionFlowUI::Parameters` carries the user name, profile URL, collectible, challenge, leaderboard, badges and preview flag. It has no field for the token, the base URL or the game id, although `StartFlow` stores all three. `LeaderboardPageUI::Parameters` does have fields for them, so the data exists at one end and is expected at the other, but the controller never connects the two.

The smallest complete fix is for the controller to fill the page itself. The panel exposes `_leaderboardPage` as a public `Ref`, and the page has an `Init` that simply stores a `Parameters` record. The alternative is to widen the panel's own parameters and let the panel forward them. That would change a type other code fills in, and it would send a token through a panel that has no use for it. The controller already owns these values, so it is the natural place to hand them over.

I put the hand-over between `panel->Init` and `panel->ShowTween`. The panel's `Init` starts over from the collectible page, so the leaderboard step comes later and the page has its data well before the player reaches it. Filling the page after `Init` also means that anything `Init` does to the page cannot overwrite the values. It still has to be checked that the panel does not initialise the leaderboard page again when it reaches that step, because a second `Init` there would replace what the controller gave.

The condition has to test `parameters.Leaderboard` and not the `leaderboard` argument, because the argument has been moved from by then and is always empty. With a null leaderboard the panel passes over the step, so this code leaves the page alone. `StartFlow` always shows its flow without a leaderboard, so its callers see the same pages as before.

Take `StartFlow` with token "t", base URL "u", game id "g", user name "n" and profile URL "p", followed by `ShowCollectionFlow` with a non-null leaderboard. Under the present lines the controller gives the page nothing, so a page that starts with default parameters has an empty `AuthToken`, `BaseUrl` and `GameId` as far as this code is concerned. Under the new lines `GetParameters()` on the page returns "t", "u" and "g", with `LocalUsername` "n", `LocalProfileURL` "p" and the collected item as the one entry of `CollectiblesData`.

If the collectible is null, I leave `CollectiblesData` empty instead of adding a null entry, since whoever walks that list probably expects real items. `ShowPublicLeaderboards` keeps its default of false, because nothing the controller is given says otherwise. The page handle can also be empty, for instance on a panel built without that page, so I check it before using it and the rest of the flow carries on.

Giving the page a token creates a second duty: taking it back. The panel can outlive the controller, and without a release the page would hold the player's token and a shared pointer to the collectible for as long as it lives. `Unsubscribe` is the right place for the release, because both `Cleanup` and the destructor go through it. Its early return on `_subscribed` does no harm here, since the page is filled only after the controller has subscribed to the panel.

`StartFlow` needs the same release, and it must come before the first assignment. Suppose a flow for token "t" filled the page and a second `StartFlow` brings token "t2" with no leaderboard. If the release came only at `Cleanup`, the page would still hold "t" while the controller holds "t2", and the controller could no longer recognise the old values as its own. Releasing before the inputs are replaced empties the page while the two still agree.

The recognition matters because a panel may be used by more than one controller. Emptying the page unconditionally would let a controller that is destroyed late wipe what a newer one has just supplied. A flag saying that this controller filled the page would not settle that either, since it stays set after someone else has filled the page again. So I compare the page's current parameters, field by field, with what this controller would give, and reset them only when they match. Two controllers with identical inputs, including the same collectible object, remain indistinguishable, and I accept that.

A test should show a flow with a leaderboard and check each field of the page's parameters, then call `Cleanup` and expect defaults. A second case should destroy the controller without `Cleanup` and expect the same. A third should start another flow with different inputs and no leaderboard, and find the page empty. Another should let a second controller fill the page, destroy the first one, and confirm that the second one's values survive. Finally, a plain `StartFlow` should leave parameters that someone else set on the page untouched.

@@ -2,8 +2,9 @@
  * Feeds one collected item's data to the flow panel and relays the panel's completion to its own
  * listeners. StartFlow stores the inputs and settles the badge ids, then ShowCollectionFlow turns
  * the ids into badge entries, subscribes to the panel, and initialises and shows it. The panel is
- * held through a Ref that is checked before use. Cleanup and the destructor share Unsubscribe, so
- * the panel keeps no handler to a dead controller.
+ * held through a Ref that is checked before use. A flow with a leaderboard also gives the panel's
+ * leaderboard page the session values it needs. Cleanup and the destructor share Unsubscribe, so
+ * the panel keeps no handler to a dead controller and its page none of that controller's values.
  */
 #include "meta/ui/CollectibleCollectionFlowController.h"
 
@@ -12,8 +13,41 @@
 #include "backend/web/IWebService.h"
 #include "engine/core/Log.h"
 #include "meta/ui/CollectibleCollectionFlowUI.h"
+#include "meta/ui/LeaderboardPageUI.h"
 
 namespace meta {
+
+namespace {
+
+// What the leaderboard page is given for the controller's flow. The panel's own parameters have no
+// token, base URL or game id, so the controller hands them to the page directly.
+LeaderboardPageUI::Parameters LeaderboardPageParameters(const CollectibleCollectionFlowController& controller) {
+    LeaderboardPageUI::Parameters parameters;
+    parameters.AuthToken = controller.AuthToken();
+    parameters.BaseUrl = controller.BaseUrl();
+    parameters.GameId = controller.GameId();
+    if (controller.Collectible()) parameters.CollectiblesData.push_back(controller.Collectible());
+    parameters.LocalUsername = controller.UserName();
+    parameters.LocalProfileURL = controller.ProfileUrl();
+    return parameters;
+}
+
+bool SameParameters(const LeaderboardPageUI::Parameters& a, const LeaderboardPageUI::Parameters& b) {
+    return a.AuthToken == b.AuthToken && a.BaseUrl == b.BaseUrl && a.GameId == b.GameId &&
+           a.ShowPublicLeaderboards == b.ShowPublicLeaderboards && a.CollectiblesData == b.CollectiblesData &&
+           a.LocalUsername == b.LocalUsername && a.LocalProfileURL == b.LocalProfileURL;
+}
+
+// Empties the leaderboard page when it still holds the values of the controller's flow. Values that
+// differ came from someone else using the same panel and stay.
+void ReleaseLeaderboardPage(const CollectibleCollectionFlowController& controller) {
+    CollectibleCollectionFlowUI* panel = controller.UI();
+    LeaderboardPageUI* page = panel ? panel->_leaderboardPage.Get() : nullptr;
+    if (page && SameParameters(page->GetParameters(), LeaderboardPageParameters(controller)))
+        page->Init(LeaderboardPageUI::Parameters{});
+}
+
+}  // namespace
 
 CollectibleCollectionFlowController::CollectibleCollectionFlowController(CollectibleCollectionFlowUI* panel,
                                                                          BadgeList achievementBadges)
@@ -27,6 +61,8 @@
     std::shared_ptr<backend::PayloadTransactionCollectible> payload, const std::string& authToken,
     const std::string& baseUrl, const std::string& gameId, const std::string& userName,
     const std::string& profileUrl, const std::vector<std::string>& achievementsOverride, bool isPreview) {
+    // Before the inputs change: afterwards the page's old values could not be told from another's.
+    ReleaseLeaderboardPage(*this);
     _collectible = std::move(collectible);
     _payload = std::move(payload);
     _authToken = authToken;
@@ -76,6 +112,11 @@
     parameters.IsPreview = _isPreview;
     // Init comes before the show so that the panel appears on its first page with the new data.
     panel->Init(parameters);
+    // The leaderboard page is filled before the show as well. Without a leaderboard the panel passes
+    // over that step, and the page is left as it is.
+    if (parameters.Leaderboard) {
+        if (LeaderboardPageUI* page = panel->_leaderboardPage.Get()) page->Init(LeaderboardPageParameters(*this));
+    }
     panel->ShowTween();
 }
 
@@ -117,6 +158,8 @@
     // even when the panel is already gone.
     if (!_subscribed) return;
     _subscribed = false;
+    // Only a subscribed controller has filled the page, so the return above skips nothing here.
+    ReleaseLeaderboardPage(*this);
     if (CollectibleCollectionFlowUI* panel = _panel.Get())
         panel->OnCompleted -= engine::Bind(this, &CollectibleCollectionFlowController::DoPanelCompleted);
 }
